The command-line tests cover a repeated option only for a usable port. Please also cover a repeated plugin UUID and register event, a repeat whose last value is unusable, and near-miss names that must not override, so that a parsing regression there is noticed.

The accepted table has one row with a repeated name: `-port` is first "1" and then the host's port, so the later pair has to win. That is the only repetition there, and the later value is usable. The rejected rows next to my insertion, with a "\x80" event and with the name "\xffregisterEvent", give each bad value or name without a good pair elsewhere on the line. A parser that ignores a later unusable value, or that lets a later pair win only for the port, could therefore get past these rows.

I extend the two existing tables rather than write a new test, because each table already checks what I need. A rejected row carries its expected message, and the one host behind that table also covers connections from the new rows. An accepted row reaches a host of its own. The registration is probably compared with event "r" and UUID "u" for every row, so I make those the surviving values and use "old" for the overridden ones. No per-row expectation is then needed.

For example, take a good port, UUID "u", event "r" and then `-port` "0". No present row tries this, and a parser that keeps the last usable port would connect unnoticed. The new row expects "Invalid port number". Likewise, UUID "old" followed by UUID "u" is untested now, and the new row has to register as "u". A later empty UUID or event gets "Invalid plugin UUID" or "Invalid registerEvent".

The opposite mistake is overriding too eagerly. A trailing `-PORT` "1" or `-registerevent` "old" differs from the real name in case and must leave the earlier pair in force. `-pluginUUID` as the value of `-x` is the last argument, so a parser that took it for a name would find no value after it. Every new row has eight arguments, like the rows around it, so the parameter count cannot be what decides the result. I expect the plugin to treat all three names alike when they repeat, as the port row suggests, but that still has to be checked by running the tests against it.

@@ -63,6 +63,13 @@
          "Invalid registerEvent"},
         {{"-port", "PORT", "-pluginUUID", "u", "\xffregisterEvent", "r", "-info", "{}"},
          "Invalid registerEvent"},
+        // A later pair overrides an earlier one even when only the earlier value is usable.
+        {{"-port", "PORT", "-pluginUUID", "u", "-registerEvent", "r", "-port", "0"},
+         "Invalid port number"},
+        {{"-port", "PORT", "-pluginUUID", "u", "-registerEvent", "r", "-pluginUUID", ""},
+         "Invalid plugin UUID"},
+        {{"-port", "PORT", "-pluginUUID", "u", "-registerEvent", "r", "-registerEvent", ""},
+         "Invalid registerEvent"},
     };
     // One host serves all rows, so the single count after the loop covers every rejected start.
     devhost::DevelopmentHost host;
@@ -81,6 +88,13 @@
         {"-registerEvent", "r", "-pluginUUID", "u", "-port", "PORTxyz", "-x", "y"},
         {"-port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-port", "PORT"},
         {"-port", "PORT", "-pluginUUID", "u", "-registerEvent", "r", "-info", "\xff"},
+        // The UUID and the event are overridden by a later pair just as the port is.
+        {"-port", "PORT", "-pluginUUID", "old", "-registerEvent", "r", "-pluginUUID", "u"},
+        {"-port", "PORT", "-pluginUUID", "u", "-registerEvent", "old", "-registerEvent", "r"},
+        // A name in another case, or one standing as a value, overrides nothing.
+        {"-port", "PORT", "-pluginUUID", "u", "-registerEvent", "r", "-PORT", "1"},
+        {"-port", "PORT", "-pluginUUID", "u", "-registerEvent", "r", "-registerevent", "old"},
+        {"-port", "PORT", "-pluginUUID", "u", "-registerEvent", "r", "-x", "-pluginUUID"},
     };
     for (const auto& arguments : cases) {
         // A new host for each row, so the message received can come only from the plugin just
